The tests that check every board's form (controls fit, captions fit, drop-down entries fit, each check box drives its own flag) walk all four boards inside one test function. A failure is therefore reported under the test's name, and apart from the board number in one drop-down label nothing in these four tests adds which board it concerns. A failed comparison in the controls test also stops the remaining boards from being checked. I want each board reported as its own named case, checked independently of the others, and selectable alone from the command line. The existing checks must stay as they are.

Four tests share one shape today: `theControlsFitTheirForms`, `everyTextFitsItsControl`, `everyEntryFitsItsDropDownList` and `eachBoxDrivesItsOwnFlagAndHighlight` each loop over Kestrin, Tamsel, Vardon and Orvel, open the form and run a check on it. To QTest each of them is a single test, so its result is a single line for all four boards. The loop variable `board` exists only inside the function, and QTest does not print it when something fails.

The drop-down test shows that this has already been felt as a problem. It passes `QString::number(ToInt(board))` as a label, and its comment says the number lets a failing entry be traced to its board. That helps only partly, because the reader has to know which number belongs to which board. The two later calls in the same function pass only `entry`, so a failure there is labelled "3.3 V" or "1.8 V" without any board at all.

The other three tests pass no label. `ExpectControlsFit`, `ExpectTextsFit` and `ExpectBoxesAreIndependent` receive just the form or a part of it, and their messages probably name widgets and captions. Since the boards share many widgets, such as `GroupBox1` and `Panel1`, a widget name alone is unlikely to identify the board.

The second weakness is how the QTest macros leave a function. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. In `theControlsFitTheirForms` the comparison of `ImageBoard` with the rectangle of `Panel1` stands directly in the loop. If it fails for Kestrin, the test returns, and Tamsel, Vardon and Orvel are never opened. In the drop-down test, `QVERIFY(Choose(*voltage, entry))` has the same effect on the boards that follow.

QTest already has the mechanism for this: a data function that gives one row per case. Each row is reported under its own name, a failure in one row does not prevent the next from running, and a row can be selected on the command line. I give each of the four tests a data function, and all of them call one helper, `AddBoardRows`, so the list of boards is written once instead of four times.

The alternative the code itself suggests is to extend the label: pass a board name into every helper and put it into each message. That would touch every `QVERIFY2` in the helpers, would still leave the plain `QCOMPARE` on the panel unlabelled, and would not fix the early return. It would not allow a run of one board either. Rows solve all three with less code, and the helpers keep their signatures.

The column holds an `int` rather than a `BoardId`. A type used as a test data column must be known to Qt's metatype system, and depending on the Qt version an enum may need an explicit declaration for that. Such a declaration in this test could also collide with one elsewhere in the program. `ToInt` gives the number as an `int32_t`, and a `static_cast<BoardId>` turns it back, so no declaration is needed.

Reading the row goes into a small private member, `OpenBoardOfRow`, which fetches the number and calls `Open`. `QFETCH` only declares a local variable, so it works in a function that returns a reference. The member should be an ordinary private function and not a slot, because QTest looks for its tests among the private slots and this is only a helper; I put it in the plain `private:` section beside `ExpectBoxesAreIndependent`.

For a concrete input, suppose Tamsel's picture does not fill its panel. Under the present lines QTest reports the failure in `theControlsFitTheirForms()`, the report shows two rectangles, and Vardon and Orvel are skipped. Under the new lines the failure is reported in `theControlsFitTheirForms(Tamsel)`, while the rows Kestrin, Vardon and Orvel run and give their own results.

For a second input, take an HSMC card name that is too wide at 1.8 V on a form that has `ComboBoxHsmcVol`. Today the label is "1.8 V" and the board is missing. With rows, the report carries the row's name, for example Vardon, next to the same "1.8 V" label. The first measurement no longer needs the number, so its label becomes "as opened", which says what the form was showing. I add a sentence on the meaning of `shown` to the comment above `ExpectEntriesFit`.

The setup changes slightly, and in the right direction. `init` calls `StartFresh` and `cleanup` calls `Finish`, and QTest runs the pair around every row. In the program's test support, `StartFresh` makes a new folder and `Open` makes a new owner window, so today the four boards have separate owners but share one folder. With rows each board also gets a folder of its own, so nothing one board writes can reach the next. The comment above `init` speaks only of private slots, so I reword it to cover rows.

The checks themselves do not change. The group box is still checked separately from the form, the panel comparison stays, both voltages are still chosen in the same order, and the entries are measured again after each. A form without `ComboBoxHsmcVol` still passes over that part, as it does now. Because every check that runs today runs again on the same four boards, I expect the new rows to pass wherever the loops pass.

One thing does change for anyone who reads the results: the four tests give sixteen results instead of four, so a script that compares the total count would notice, though I know of none. The test names stay the same, and selecting a test by its name alone still runs it for all four boards. To select one board, the name is followed by a colon and the row, as in `theControlsFitTheirForms:Tamsel`. I put this in the comment at the top, which is also where it is worth saying that Orvel takes part in these checks, since that comment names only the other three boards.

What remains to confirm is that the test program builds and that each of the four tests lists the rows Kestrin, Tamsel, Vardon and Orvel. A quick manual trial is to make one board's check fail on purpose, for example by comparing the panel with a wrong rectangle when the row is Tamsel, and to see that only that row fails. I would not keep such a trial, because the rows are themselves the tests and need no further test on top.

@@ -1,6 +1,8 @@
 // The Kestrin, Tamsel and Vardon forms as a user meets them, under the offscreen platform. Each
 // form is created directly with a plain owner window; the file dialogs and message boxes are
-// answered by the test through the host.
+// answered by the test through the host. The checks that every board's form must pass, Orvel's
+// included, run as one data row per board, so a run can be limited to one board by its name:
+// theControlsFitTheirForms:Tamsel.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -80,7 +82,7 @@
 }
 
 // Every entry of the container's drop-down lists fits the list's text field, so the chosen
-// entry shows whole.
+// entry shows whole. A failure begins with shown, which says what the form showed when measured.
 void ExpectEntriesFit(const QWidget& container, const QString& shown) {
   for (const QComboBox* combo : container.findChildren<QComboBox*>()) {
     // The option is filled as the combo box itself would be painted, so the style reports the text
@@ -118,6 +120,17 @@
   return values;
 }
 
+// One data row per board, named after it, for the tests that every board's form must pass: QTest
+// reports each board by its row's name, and a failure on one leaves the others to be checked.
+void AddBoardRows() {
+  // The board's number rather than its BoardId, since an int needs no metatype declaration.
+  QTest::addColumn<int>("board");
+  QTest::newRow("Kestrin") << ToInt(BoardId::Kestrin);
+  QTest::newRow("Tamsel") << ToInt(BoardId::Tamsel);
+  QTest::newRow("Vardon") << ToInt(BoardId::Vardon);
+  QTest::newRow("Orvel") << ToInt(BoardId::Orvel);
+}
+
 // Counts the selector requests a form posts to its owner.
 class SelectorRequests : public QObject {
  public:
@@ -141,6 +154,12 @@
   Q_OBJECT
 
  private:
+  // The form of the current data row's board (see AddBoardRows), under a new owner.
+  BoardForm& OpenBoardOfRow() {
+    QFETCH(int, board);
+    return Open(static_cast<BoardId>(board));
+  }
+
   // Clicking a box changes its own flag in the collected block and its own highlight, and
   // nothing else.
   void ExpectBoxesAreIndependent(BoardForm& form) {
@@ -177,8 +196,8 @@
   }
 
  private slots:
-  // QTest runs init before and cleanup after every private slot, so each test starts from a fresh
-  // setup.
+  // QTest runs init before and cleanup after every test, and around each row of a test with data
+  // rows, so each test and each row starts from a fresh setup.
   void init() { StartFresh(); }
   void cleanup() { Finish(); }
 
@@ -226,46 +245,40 @@
     QVERIFY(Host().messages.empty());
   }
 
+  void theControlsFitTheirForms_data() { AddBoardRows(); }
+
   void theControlsFitTheirForms() {
-    for (BoardId board : {BoardId::Kestrin, BoardId::Tamsel, BoardId::Vardon, BoardId::Orvel}) {
-      const BoardForm& form = Open(board);
-      ExpectControlsFit(form);
-      // The group box is checked separately because ExpectControlsFit walks only direct children.
-      ExpectControlsFit(Child<QGroupBox>(form, "GroupBox1"));
-      // The board's picture and highlights cover the whole panel.
-      QCOMPARE(Child<QWidget>(form, "ImageBoard").geometry(),
-               Child<QWidget>(form, "Panel1").rect());
-    }
-  }
-
-  void everyTextFitsItsControl() {
-    for (BoardId board : {BoardId::Kestrin, BoardId::Tamsel, BoardId::Vardon, BoardId::Orvel}) {
-      ExpectTextsFit(Open(board));
-    }
-  }
+    const BoardForm& form = OpenBoardOfRow();
+    ExpectControlsFit(form);
+    // The group box is checked separately because ExpectControlsFit walks only direct children.
+    ExpectControlsFit(Child<QGroupBox>(form, "GroupBox1"));
+    // The board's picture and highlights cover the whole panel.
+    QCOMPARE(Child<QWidget>(form, "ImageBoard").geometry(), Child<QWidget>(form, "Panel1").rect());
+  }
+
+  void everyTextFitsItsControl_data() { AddBoardRows(); }
+
+  void everyTextFitsItsControl() { ExpectTextsFit(OpenBoardOfRow()); }
+
+  void everyEntryFitsItsDropDownList_data() { AddBoardRows(); }
 
   void everyEntryFitsItsDropDownList() {
-    for (BoardId board : {BoardId::Kestrin, BoardId::Tamsel, BoardId::Vardon, BoardId::Orvel}) {
-      BoardForm& form = Open(board);
-      // The board's number labels any failure, so a failing entry can be traced to its board.
-      ExpectEntriesFit(form, QString::number(ToInt(board)));
-      // The HSMC cards follow the voltage.
-      if (auto* voltage = form.findChild<QComboBox*>("ComboBoxHsmcVol")) {
-        for (const QString entry : {"3.3 V", "1.8 V"}) {
-          // The entries are re-measured after each voltage since the list's contents change with
-          // it.
-          QVERIFY(Choose(*voltage, entry));
-          ExpectEntriesFit(form, entry);
-        }
+    BoardForm& form = OpenBoardOfRow();
+    // The row's name tells the board of a failing entry; the label tells what the form showed.
+    ExpectEntriesFit(form, "as opened");
+    // The HSMC cards follow the voltage.
+    if (auto* voltage = form.findChild<QComboBox*>("ComboBoxHsmcVol")) {
+      for (const QString entry : {"3.3 V", "1.8 V"}) {
+        // The entries are re-measured after each voltage since the list's contents change with it.
+        QVERIFY(Choose(*voltage, entry));
+        ExpectEntriesFit(form, entry);
       }
     }
   }
 
-  void eachBoxDrivesItsOwnFlagAndHighlight() {
-    for (BoardId board : {BoardId::Kestrin, BoardId::Tamsel, BoardId::Vardon, BoardId::Orvel}) {
-      ExpectBoxesAreIndependent(Open(board));
-    }
-  }
+  void eachBoxDrivesItsOwnFlagAndHighlight_data() { AddBoardRows(); }
+
+  void eachBoxDrivesItsOwnFlagAndHighlight() { ExpectBoxesAreIndependent(OpenBoardOfRow()); }
 
   // ---------------------------------------------------------------- shared behaviour
 
